When one of the corrosion identity hashes stops matching, the failure gives two hexadecimal numbers and nothing else. Twelve series run into each project hash, and the lines, channel states, comments and statistics of the rebuilt grid all run into one, so whoever changes the store has to bisect by hand. A mismatch should show separate hashes for each series and kind of result, and for each line of the rebuilt grid. A passing run should offer the same breakdown in the GoogleTest report, so that a good build can be compared. The expected hashes must stay as they are.

The project test feeds the results of twelve series into four `CHash` objects, `readings`, `derived`, `stored` and `csv`, and compares each one's `Value()` with a constant once the loops are done. The grid test goes further and puts `HashReadings` and `HashDerived` into a single `h`. This is good at noticing that something changed. It is poor at saying what changed, because a hash cannot be taken apart afterwards.

Suppose the detailed CSV text of series 7 gains one character. Under the present lines, `EXPECT_EQ(Hex(csv.Value()), Hex(0x077537197FE56361ULL))` prints that constant and some other number. The reader learns that one of 24 texts differs, two for each of twelve series, but not which one. To find out, one has to put temporary output into the test and run it on two builds.

What is needed is a set of intermediate hashes, taken where the values already pass by. I want to keep the whole hash exactly as it is, since the constants are the record of the results and nothing in the results is changing. So the whole hash has to receive the same values in the same order, and the parts have to be computed beside it rather than combined into it.

That leads to a small class, `CPartHash`, with the same `<<` notation as `CHash`. Each value goes into `m_whole` and into the part begun last. `Begin` starts a part under a name and adds nothing to either hash, so a call to it between two values cannot disturb the constants. The existing `<<` chains work unchanged, including those that pass a call's result first and its out-parameters after it, because the operator is still applied from left to right.

The obvious alternative is to store an expected constant for each part. I decide against it. It would mean 120 constants for the project test alone, and a deliberate change of results would have to replace a whole table of them. It would also need values that I have no run to take from. The few constants stay the only expectation, and the parts serve purely to locate a difference.

Parts without stored expectations are useful only when there is something to compare them with. That is why `Check` hands the breakdown to `RecordProperty` before it compares anything. The property goes into the report written by `--gtest_output` whether the test passes or fails, so a run of a build that still gives the right hash supplies the other column. On a mismatch the same text also follows the two numbers in the failure message.

For the CSV example, the new lines list 24 parts, from `series 0 plain` to `series 11 detailed`. Set beside the good build's report, they differ only at `series 7 detailed`. The whole hash still fails against the same constant as before, so nothing slips through that would have been caught earlier.

How fine the parts are is a matter of output size. For the project I make four parts of the readings of each series: its key and name, its lines, its channel states and its comments. The derived values get three parts per series, for the extents, the statistics and the walk. A part for each line of twelve grids, one of them probably large, would bury the message, so `HashReadings` takes an `eachLine` argument and the project test passes false.

The rebuilt grid is a single store, and there the line is what one wants to know, because the test deletes and refills readings line by line. It passes true, so `placed line 5` is a part of its own. In that mode the part called `lines` holds just the values of the store hashed before the loop: the table count, the current line, the measurement mode and whether the store is empty. The comment on the function says so, since the name alone could mislead.

One visible consequence is that the comparison now sits inside `Check`, so GoogleTest reports the source line of `Check` rather than a line in the test body. The `what` text at the start of the message makes up for that by naming the hash, and GoogleTest names the test anyway. The same `what` serves as the property key, so I keep the keys to single plain words such as `readings` and `placed`.

Values have to belong to some part, because `operator<<` uses `m_parts.back()`. `HashReadings` and `HashDerived` both begin a part before they hash anything, and the project test does so for the name, the stored block and the CSV texts. The comment on `Begin` states the rule. I prefer that to silently dropping values from the breakdown, which would let a difference appear in the whole hash and in none of the parts.

A locating aid that locates wrongly is worse than none, so it deserves a test of its own. I load the same block into two stores, find the last line that holds readings, and lower the potential of that line's first reading by one in one of the stores. `GetReading` returns a pointer to the stored reading, so the change reaches the data directly, without the filling or channel updates that adding a reading could bring.

If that potential is, say, -250 in the original, it is -251 in the changed store. With today's single hash, that gives two unrelated numbers. With a part for each line, the only name whose hash differs is `grid line` followed by that line's index, while the store's own values, the other lines, the channel states and the comments agree. With one part for the lines together, the only differing name is `grid lines`. The test collects the differing names and compares the list with exactly that one entry, so both a missed and an extra difference fail.

The test also requires both stores to give the same part names in the same order, since comparing two reports rests on that. It needs no new constant, because each store is measured against its twin. The cost of all this is that the values are hashed twice, which is probably small beside loading, evaluating and exporting the grids.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,10 +40,62 @@
     return text;
 }
 
-void HashReadings(CHash &h, const CCorrosionData &store)
-{
+// Hashes its values as one run, the hash the tests expect, and beside it in
+// named parts. The parts have no expected values: when the whole hash
+// differs, compare them with those of a build that still gives the right
+// one to see where the results differ.
+class CPartHash
+{
+public:
+    // The values from here to the next Begin belong to this part; there is
+    // one Begin before the first value.
+    void Begin(const std::string &name) { m_parts.emplace_back(name, CHash()); }
+
+    template <typename T>
+    CPartHash &operator<<(const T &value)
+    {
+        m_whole << value;
+        m_parts.back().second << value;
+        return *this;
+    }
+
+    // Name and hash of each part, in the order they were begun.
+    std::vector<std::pair<std::string, std::string>> Parts()
+    {
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (auto &[name, hash] : m_parts) {
+            parts.emplace_back(name, Hex(hash.Value()));
+        }
+        return parts;
+    }
+
+    // Expects the whole hash. The parts go into the failure and, passed or
+    // not, as the property `what` into the report of --gtest_output.
+    void Check(const std::string &what, std::uint64_t expected)
+    {
+        std::string parts;
+        for (const auto &[name, hash] : Parts()) {
+            parts += name + ": " + hash + "\n";
+        }
+        ::testing::Test::RecordProperty(what, parts);
+        EXPECT_EQ(Hex(m_whole.Value()), Hex(expected)) << what << ", part by part:\n" << parts;
+    }
+
+private:
+    CHash m_whole;
+    std::vector<std::pair<std::string, CHash>> m_parts;
+};
+
+// The names of the parts start with the owner. eachLine: a part for every
+// line; the part "lines" then holds the store's own values only.
+void HashReadings(CPartHash &h, const CCorrosionData &store, const std::string &owner, bool eachLine)
+{
+    h.Begin(owner + " lines");
     h << store.GetLineTableCount() << store.GetCurrentLine() << store.GetMeasurementMode() << store.IsEmpty();
     for (int l = 0; l < store.GetLineTableCount(); ++l) {
+        if (eachLine) {
+            h.Begin(owner + " line " + std::to_string(l));
+        }
         const TCorrosionLineValues &v = *store.GetLineValues(l);
         h << v.storedValue << v.resetByte0 << v.resetByte1 << v.smallestSecondValue << v.secondValueSum
           << v.secondValueCount << v.resetValue << v.largestPotential << v.smallestPotential;
@@ -58,6 +111,7 @@
         h << store.GetLineRange(&first, &last, &smallest, &largest, l) << first << last << smallest << largest;
         h << store.GetReadingCount(l);
     }
+    h.Begin(owner + " channels");
     for (int c = 0; c < CCorrosionData::ChannelCount; ++c) {
         const TCorrosionChannelState &s = *store.GetChannelState(c);
         h << s.position << s.movingForward << s.potential << s.secondValue << s.lineOfLastReading << s.storedValue
@@ -65,6 +119,7 @@
           << s.summary.deviation << s.summary.smallest << s.summary.largest << s.summary.count
           << store.GetChannelLine(c);
     }
+    h.Begin(owner + " comments");
     h << store.GetNextCommentId();
     for (const auto &[id, comment] : store.GetComments()) {
         h << id << comment.id << comment.flag << comment.text << store.CountCommentRefs(id, false, true)
@@ -73,8 +128,9 @@
 }
 
 // What the views, the statistics panel and the exports ask of a store.
-void HashDerived(CHash &h, CCorrosionData &store)
-{
+void HashDerived(CPartHash &h, CCorrosionData &store, const std::string &owner)
+{
+    h.Begin(owner + " extents");
     int lastLine = -1;
     h << store.GetLastLine(&lastLine) << lastLine << store.GetReadingCount(CCorrosionData::AllLines);
     int first = 0, last = 0, smallest = 0, largest = 0;
@@ -84,6 +140,7 @@
     store.GetMeasuredLineStats(&lines, &length);
     h << lines << length << store.GetPredominantReadingType();
 
+    h.Begin(owner + " statistics");
     std::vector<std::uint32_t> histogram(CCorrosionData::HistogramClasses);
     const std::pair<int, int> runs[] = {{CCorrosionData::AllLines, 1},
                                         {CCorrosionData::AllLines, 10},
@@ -104,6 +161,7 @@
 
     // A view's walk along the middle line from its tenth position, and a
     // selection's range.
+    h.Begin(owner + " walk");
     int position = 10;
     if (store.BeginListedReadings(&position, lastLine / 2)) {
         h << position;
@@ -168,31 +226,35 @@
     ASSERT_TRUE(doc.OpenProject(path, false));
     EXPECT_TRUE(user.messages.empty());
 
-    CHash readings;
-    CHash derived;
-    CHash stored;
-    CHash csv;
+    CPartHash readings;
+    CPartHash derived;
+    CPartHash stored;
+    CPartHash csv;
     int series = 0;
     for (const auto &[key, folder] : doc.GetFolders()) {
         for (int i = 0; i < folder->GetSeriesCount(); ++i, ++series) {
             CCorrosionData *store = folder->GetSeries(i)->Corrosion();
             ASSERT_NE(store, nullptr);
+            const std::string owner = "series " + std::to_string(series);
+            readings.Begin(owner + " name");
             readings << key << folder->GetSeries(i)->name;
-            HashReadings(readings, *store);
-            HashDerived(derived, *store);
+            HashReadings(readings, *store, owner, false);
+            HashDerived(derived, *store, owner);
+            stored.Begin(owner);
             stored << Stored(*store);
             for (const bool detailed : {false, true}) {
                 QString text;
                 AppendSeriesCsvText(*folder, i, text, detailed, false);
+                csv.Begin(owner + (detailed ? " detailed" : " plain"));
                 csv << text;
             }
         }
     }
     EXPECT_EQ(series, 12);
-    EXPECT_EQ(Hex(readings.Value()), Hex(0x17D2DEA7CFD11ED8ULL));
-    EXPECT_EQ(Hex(derived.Value()), Hex(0x328D272DAEA91ABFULL));
-    EXPECT_EQ(Hex(stored.Value()), Hex(0x0FFA166FB47B5EC4ULL));
-    EXPECT_EQ(Hex(csv.Value()), Hex(0x077537197FE56361ULL));
+    readings.Check("readings", 0x17D2DEA7CFD11ED8ULL);
+    derived.Check("derived", 0x328D272DAEA91ABFULL);
+    stored.Check("stored", 0x0FFA166FB47B5EC4ULL);
+    csv.Check("csv", 0x077537197FE56361ULL);
     doc.CloseProject(false);
 }
 
@@ -235,8 +297,47 @@
     EXPECT_FALSE(
         placed->AddReading(std::move(far), CCorrosionData::MaxFillGap + 100, false, lastLine / 2, 0, true, false));
 
-    CHash h;
-    HashReadings(h, *placed);
-    HashDerived(h, *placed);
-    EXPECT_EQ(Hex(h.Value()), Hex(0x3D6D05D57A95E3DAULL));
-}
+    CPartHash h;
+    HashReadings(h, *placed, "placed", true);
+    HashDerived(h, *placed, "placed");
+    h.Check("placed", 0x3D6D05D57A95E3DAULL);
+}
+
+// The parts of a hash lead to what changed: one potential altered in one of
+// two equal grids shows in the part of its line and in no other, or in the
+// part of all lines when they share one.
+TEST_F(CorrosionFieldLikeIdentity, HashPartsShowTheLineOfAChangedReading)
+{
+    const auto size = FieldLike::CorrosionSeriesSize(1);
+    const std::vector<std::uint8_t> block = FieldLike::CorrosionFieldBlock(size.lines, size.positions, 0xD0001);
+    const auto original = Loaded(block);
+    const auto changed = Loaded(block);
+    int line = -1;
+    changed->GetLastLine(&line);
+    ASSERT_GE(line, 0);
+    const auto *map = changed->GetLine(line);
+    ASSERT_NE(map, nullptr);
+    const auto &[position, first] = *map->begin();
+    TCorrosionReading *reading = changed->GetReading(position, line);
+    ASSERT_NE(reading, nullptr);
+    reading->potential -= 1;
+
+    for (const bool eachLine : {true, false}) {
+        CPartHash before;
+        CPartHash after;
+        HashReadings(before, *original, "grid", eachLine);
+        HashReadings(after, *changed, "grid", eachLine);
+        const auto expected = before.Parts();
+        const auto parts = after.Parts();
+        ASSERT_EQ(parts.size(), expected.size());
+        std::vector<std::string> differing;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].first, expected[i].first);
+            if (parts[i].second != expected[i].second) {
+                differing.push_back(parts[i].first);
+            }
+        }
+        const std::string wanted = eachLine ? "grid line " + std::to_string(line) : "grid lines";
+        EXPECT_EQ(differing, std::vector<std::string>{wanted});
+    }
+}
